The compressor tests say little about how the stream is cut into blocks. Several run at the driver's default block length alone. The one comparison between block sizes looks at the left channel, at every 997th sample. Hosts send blocks of any length, often uneven ones, so a fault at a block boundary could slip through.

Please have the tests check that the samples and the gain-reduction channel do not depend on the cut, including uneven cuts and settings that change mid-stream. They should also check the overall reduction published after each block. Existing checks must stay as strict as they are.

A compressor keeps a lot of state between calls: detector envelopes, smoothers, parameter ramps, a lookahead line and the make-up averages. If any of that were advanced per block instead of per sample, the output would depend on the host's buffer length. The tests should be where such a fault shows up, so I start with what they pin down today.

The onset, lookahead glide and parameter ramp tests each build a `Driver` from settings alone, so they run at whatever block length the driver defaults to. Their expectations are exact statements about sample indices, such as a reduction of -9.0 at sample 24 or a delay of 301 at sample 300. Those statements should hold for any block length, but the tests ask about one.

The auto make-up pause test is the one that compares sizes. It runs blocks of 1, 37 and 512 samples, stores `r.left` from the first run in a function-static vector, and compares the later runs at indices 0, 997, 1994 and so on. Neither `r.right` nor `r.reduction` is compared. If `r.left[500]` differed in the 37-sample run and the signal recovered before index 997, the present loop would pass. Comparing whole recordings fails at index 500 and names the channel.

The static vector is also awkward. It works because the size 1 run comes first and refills it, but the reference outlives the test body for no reason. A `Recording` declared just before the loop does the same job with a clear lifetime, and an empty `left` tells the loop that this run is the reference.

I want one comparison helper that goes through left, right and reduction, checks the lengths first, and stops at the first sample outside a tolerance. The make-up test passes a tolerance of 0.0, which is the same strictness as its `ASSERT_EQ`, now applied to every sample of three channels. For the new streams with moving settings I use 1e-9, the tolerance that the onset test already applies to a reduction. That rules out any audible or structural difference without demanding identical rounding in cases that have no exact check yet.

Fixed sizes are not enough by themselves. A block length that repeats can hide an error that needs a long block followed by a very short one. So the driver gets a `runCut` that goes through a list of lengths over and over. It sets the inherited `block` to each length, runs that many samples, appends the result and restores `block` afterwards. The module is driven by absolute sample index, so the signal carries on across the pieces.

With the list 480, 1, 7, 129, one round is 617 samples. A stretch of 4800 samples is then seven full rounds plus a 480 and a 1, which makes 30 calls to `process`. The list 64, 65, 63 adds up to 192 and puts every third block boundary one sample past a multiple of 64, which is the compressor's internal chunk size. Both are cheap to run and cover places where an off-by-one would probably sit.

The new stream test has four cases, because the state that matters is spread over features: sidechain with a partial stereo link, RMS with a growing lookahead, make-up with changing gains and mix, and a moving curve. Each case changes its settings after 4800 samples and then plays 4800 more. The change lands at the same absolute sample for every cut, which makes the comparison fair. Had I changed settings at a block count instead, the runs would differ for a legitimate reason.

I keep two switches constant on purpose. The stereo link and the make-up switch do not move during a run, because what happens to their idle state when they are switched is a separate question from how blocks are cut. I also require the reference run to reach more than 3 dB of reduction. Otherwise a case with a badly chosen threshold could compare two untouched signals and prove nothing.

The block values are the one result that rightly depends on the block length. With a reduction channel, the module publishes the deepest reduction of the block, and with two channels it publishes that of the last sample. To test this at any length, a `Recording` has to remember where each block ended and what was published after it. I therefore record `blockEnds` and `blockValues` next to the samples, and `append` shifts the later ends by the samples already held.

For that check I use pulses of 90 samples at -8 dB in every 700, with the rest at -40 dB, a short attack and a 20 ms release, so that the reduction is moving at many block ends. At 37 samples per block, 4800 samples give 129 full blocks and one of 27. For the first block, the published value must be the minimum of reduction samples 0 to 36, and the two-channel run must publish the reduction of sample 36. Both channels carry the same signal, so the overall value does not hinge on how left and right are combined.

For the existing tests I prefer to run the same expectations at 1, 37, 128 and 512 samples over writing separate copies. At a block length of 1, the glide still has to give 479.0 at index 300, where the delay is 301, and 959.0 at index 959. The output gain ramp from 0 to 6 dB still has to stand halfway, at about 0.7506 with the -6 dB input gain, at index 239. Ramps that advanced once per block could not satisfy both ends of that list.

The alternative is to change the driver's default block length, or to have `run` always cut unevenly. I reject both. The first only moves the blind spot, and the second would change what every other test that calls `run` feeds the module and make their failures harder to read. An explicit loop with `SCOPED_TRACE` leaves the other tests alone and says which block length failed.

What remains is small. `std::min` and `std::min_element` call for `<algorithm>`, which I include directly. The comment on `Recording` has to mention the per-block values. Single-sample blocks mean many small allocations in the driver, but the streams are short, so the extra run time should be modest. The expectations follow from the per-sample behaviour the tests already state, so I expect the module to pass as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -28,10 +29,29 @@
 Signal constant (double value)   { return [value] (int) { return value; }; }
 Signal silence()                 { return constant (0.0); }
 
-/** What a run of blocks produced, sample by sample. */
+/** What a run of blocks produced, sample by sample, and what was published after each block. */
 struct Recording
 {
     std::vector<double> left, right, reduction;
+    std::vector<size_t> blockEnds;      // the number of samples recorded when each block was done
+    std::vector<double> blockValues;    // the overall reduction published after each block
+
+    /** Puts a later run behind this one. */
+    void append (const Recording& later)
+    {
+        for (const auto end : later.blockEnds)
+            blockEnds.push_back (left.size() + end);
+
+        const auto join = [] (std::vector<double>& to, const std::vector<double>& from)
+        {
+            to.insert (to.end(), from.begin(), from.end());
+        };
+
+        join (left, later.left);
+        join (right, later.right);
+        join (reduction, later.reduction);
+        join (blockValues, later.blockValues);
+    }
 };
 
 /** Drives a compressor block by block with signals of the absolute sample index. */
@@ -58,13 +78,56 @@
                 r.right.push_back (numChannels > 1 ? b.data[1][(size_t) i] : 0.0);
                 r.reduction.push_back (numChannels > 2 ? b.data[2][(size_t) i] : 0.0);
             }
+
+            r.blockEnds.push_back (r.left.size());
+            r.blockValues.push_back (module.outputParameterValues[0]);
         });
 
         return r;
     }
 
     Recording run (int numSamples, Signal both) { return run (numSamples, both, both); }
+
+    /** Runs numSamples cut into blocks of these lengths, gone through over and over; none
+        may be longer than the block size the module was prepared for.
+    */
+    Recording runCut (int numSamples, const std::vector<int>& lengths, Signal left, Signal right,
+                      Signal sideLeft, Signal sideRight)
+    {
+        const auto usualBlock = block;
+        Recording r;
+        int done = 0;
+
+        for (size_t k = 0; done < numSamples; ++k)
+        {
+            block = std::min (lengths[k % lengths.size()], numSamples - done);
+            r.append (run (block, left, right, sideLeft, sideRight));
+            done += block;
+        }
+
+        block = usualBlock;
+        return r;
+    }
 };
+
+/** Block sizes at which a test's expectations must hold alike. */
+constexpr int blockSizes[] { 1, 37, 128, 512 };
+
+/** Both recordings hold the same samples on every channel, within a tolerance. */
+void expectSameSamples (const Recording& actual, const Recording& expected, double tolerance)
+{
+    struct Channel { const char* name; const std::vector<double>& got; const std::vector<double>& wanted; };
+
+    for (const auto& c : { Channel { "left", actual.left, expected.left },
+                           Channel { "right", actual.right, expected.right },
+                           Channel { "reduction", actual.reduction, expected.reduction } })
+    {
+        ASSERT_EQ (c.got.size(), c.wanted.size()) << c.name;
+
+        for (size_t i = 0; i < c.got.size(); ++i)
+            ASSERT_NEAR (c.got[i], c.wanted[i], tolerance) << c.name << " at " << i;
+    }
+}
 
 //==============================================================================
 TEST (Compressor, StaticCurveTable)
@@ -155,15 +218,19 @@
 {
     // With nothing heard before, the signal presence is 0 and rises over 4 ms: the
     // attack of an onset is scaled by it, so the first reduction comes almost at once.
-    Driver d ({ { thresholdIndex, -20.0f }, { attackIndex, 100.0f } });
-    d.run (48000, silence());
-    const auto onset = d.run (4800, constant (dbToGain (-8.0)));
-
-    // At the first sample the presence is 1/192 (4 ms), so the 4,800-sample attack
-    // becomes a 25-sample one.
-    EXPECT_NEAR (onset.reduction[10], -9.0 * 11.0 / 25.0, 1e-9);
-    EXPECT_EQ (onset.reduction[24], -9.0);
-    EXPECT_EQ (onset.reduction[4799], -9.0);
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        Driver d ({ { thresholdIndex, -20.0f }, { attackIndex, 100.0f } }, rate, blockSize);
+        d.run (48000, silence());
+        const auto onset = d.run (4800, constant (dbToGain (-8.0)));
+
+        // At the first sample the presence is 1/192 (4 ms), so the 4,800-sample attack
+        // becomes a 25-sample one.
+        EXPECT_NEAR (onset.reduction[10], -9.0 * 11.0 / 25.0, 1e-9);
+        EXPECT_EQ (onset.reduction[24], -9.0);
+        EXPECT_EQ (onset.reduction[4799], -9.0);
+    }
 }
 
 TEST (Compressor, RmsDetectionAveragesTheLastWindow)
@@ -273,15 +340,19 @@
 {
     // From 0 to 10 ms: the delay grows by one sample per sample over the 480-sample
     // ramp, so a ramp input comes out frozen (each sample repeats) and then resumes.
-    Driver d ({ { ratioIndex, 1.0f } });
-    d.run (480, [] (int n) { return (double) n; });
-    d.apply ({ { lookaheadIndex, 10.0f } });
-    const auto r = d.run (960, [] (int n) { return (double) n; });
-
-    EXPECT_EQ (r.left[0], 479.0);      // delay 1 at the first step
-    EXPECT_EQ (r.left[300], 479.0);    // delay 301
-    EXPECT_EQ (r.left[479], 479.0);    // delay 480 reached
-    EXPECT_EQ (r.left[959], 959.0);
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        Driver d ({ { ratioIndex, 1.0f } }, rate, blockSize);
+        d.run (480, [] (int n) { return (double) n; });
+        d.apply ({ { lookaheadIndex, 10.0f } });
+        const auto r = d.run (960, [] (int n) { return (double) n; });
+
+        EXPECT_EQ (r.left[0], 479.0);      // delay 1 at the first step
+        EXPECT_EQ (r.left[300], 479.0);    // delay 301
+        EXPECT_EQ (r.left[479], 479.0);    // delay 480 reached
+        EXPECT_EQ (r.left[959], 959.0);
+    }
 }
 
 TEST (Compressor, GainReductionOutputsAndBlockValues)
@@ -307,6 +378,31 @@
     double* none[] { nullptr, nullptr, nullptr };
     d.module.process (none, 3, 16);
     EXPECT_EQ (d.module.outputParameterValues[0], last);
+
+    // At every block size, while the reduction moves: with the reduction channel each block
+    // publishes the deepest sample of its own stretch, with two channels its last one.
+    const auto pulses = [] (int n) { return dbToGain (n % 700 < 90 ? -8.0 : -40.0); };
+    const std::initializer_list<Setting> settings { { thresholdIndex, -20.0f }, { attackIndex, 1.0f }, { releaseIndex, 20.0f } };
+
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        Driver four (settings, rate, blockSize), two (settings, rate, blockSize);
+        const auto full = four.run (4800, pulses);
+        const auto mainOnly = two.run (4800, pulses, pulses, silence(), silence(), 2);
+        ASSERT_EQ (full.blockEnds, mainOnly.blockEnds);
+
+        const auto* reduction = full.reduction.data();
+        size_t from = 0;
+
+        for (size_t k = 0; k < full.blockEnds.size(); ++k)
+        {
+            const auto to = full.blockEnds[k];
+            EXPECT_NEAR (full.blockValues[k], *std::min_element (reduction + from, reduction + to), 1e-12) << k;
+            EXPECT_NEAR (mainOnly.blockValues[k], reduction[to - 1], 1e-12) << k;
+            from = to;
+        }
+    }
 }
 
 TEST (Compressor, ParameterChangesRampOverTenMilliseconds)
@@ -321,19 +417,21 @@
     };
 
     for (const auto& c : cases)
-    {
-        Driver d ({ { c.index, c.from }, { inputGainIndex, -6.0f } });
-        d.run (480, constant (1.0));
-        d.apply ({ { c.index, c.to } });
-        const auto r = d.run (960, constant (1.0));
-
-        // mix m: out = 1 + m (0.5 - 1); output gain g: out = 0.5 g.
-        const auto outFor = [&] (double v) { return c.index == mixIndex ? 1.0 + v * (dbToGain (-6.0) - 1.0) : dbToGain (-6.0) * v; };
-        EXPECT_NEAR (r.left[0], outFor (c.fromValue + (c.toValue - c.fromValue) / 480.0), 1e-12);
-        EXPECT_NEAR (r.left[239], outFor (0.5 * (c.fromValue + c.toValue)), 1e-12);
-        EXPECT_NEAR (r.left[479], outFor (c.toValue), 1e-12);
-        EXPECT_NEAR (r.left[959], outFor (c.toValue), 1e-12);
-    }
+        for (const auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE (blockSize);
+            Driver d ({ { c.index, c.from }, { inputGainIndex, -6.0f } }, rate, blockSize);
+            d.run (480, constant (1.0));
+            d.apply ({ { c.index, c.to } });
+            const auto r = d.run (960, constant (1.0));
+
+            // mix m: out = 1 + m (0.5 - 1); output gain g: out = 0.5 g.
+            const auto outFor = [&] (double v) { return c.index == mixIndex ? 1.0 + v * (dbToGain (-6.0) - 1.0) : dbToGain (-6.0) * v; };
+            EXPECT_NEAR (r.left[0], outFor (c.fromValue + (c.toValue - c.fromValue) / 480.0), 1e-12);
+            EXPECT_NEAR (r.left[239], outFor (0.5 * (c.fromValue + c.toValue)), 1e-12);
+            EXPECT_NEAR (r.left[479], outFor (c.toValue), 1e-12);
+            EXPECT_NEAR (r.left[959], outFor (c.toValue), 1e-12);
+        }
 
     // A reset drops the ramps: the next block starts at the new values.
     Driver d ({ { outputGainIndex, -12.0f } });
@@ -476,6 +574,8 @@
     const std::initializer_list<Setting> settings { { modeIndex, 1.0f }, { thresholdIndex, -30.0f }, { ratioIndex, 4.0f },
                                                     { attackIndex, 5.0f }, { releaseIndex, 80.0f }, { autoMakeupIndex, 1.0f } };
 
+    Recording first;
+
     for (const auto blockSize : { 1, 37, 512 })
     {
         SCOPED_TRACE (blockSize);
@@ -489,13 +589,11 @@
         EXPECT_GT (loud - soft, 10.0 - 7.5 - 0.1);
         EXPECT_LT (loud - soft, 10.0 - 7.5 + 1.5);
 
-        // Every block size gives the same samples.
-        static std::vector<double> first;
-        if (blockSize == 1)
-            first = r.left;
+        // Every block size gives exactly the same samples, on every channel.
+        if (first.left.empty())
+            first = r;
         else
-            for (size_t i = 0; i < r.left.size(); i += 997)
-                ASSERT_EQ (r.left[i], first[i]) << i;
+            expectSameSamples (r, first, 0.0);
     }
 }
 
@@ -554,6 +652,66 @@
     };
 
     EXPECT_NEAR (run (480), run (60), 0.02);
+}
+
+TEST (Compressor, TheCutIntoBlocksDoesNotChangeTheStream)
+{
+    // Each case plays 4,800 samples, changes settings and plays 4,800 more. The change comes
+    // at the same sample whatever the cut, so every cut must give the stream that even
+    // blocks of 128 give, ramps and all.
+    struct Case { const char* what; std::vector<Setting> before, after; };
+
+    const Case cases[]
+    {
+        { "sidechain switched off, partial link",
+          { { sidechainIndex, 1.0f }, { stereoLinkIndex, 40.0f }, { thresholdIndex, -24.0f }, { ratioIndex, 6.0f },
+            { kneeIndex, 6.0f }, { attackIndex, 3.0f }, { releaseIndex, 40.0f } },
+          { { sidechainIndex, 0.0f } } },
+        { "RMS, growing lookahead",
+          { { modeIndex, 1.0f }, { thresholdIndex, -30.0f }, { ratioIndex, 4.0f }, { kneeIndex, 12.0f },
+            { attackIndex, 5.0f }, { releaseIndex, 60.0f }, { lookaheadIndex, 2.0f } },
+          { { lookaheadIndex, 7.0f } } },
+        { "make-up, moving gains and mix",
+          { { autoMakeupIndex, 1.0f }, { thresholdIndex, -30.0f }, { ratioIndex, 4.0f }, { attackIndex, 5.0f },
+            { releaseIndex, 80.0f } },
+          { { inputGainIndex, 6.0f }, { outputGainIndex, -6.0f }, { mixIndex, 40.0f } } },
+        { "moving curve",
+          { { thresholdIndex, -18.0f }, { ratioIndex, 2.0f }, { kneeIndex, 0.0f }, { releaseIndex, 30.0f } },
+          { { thresholdIndex, -36.0f }, { ratioIndex, 8.0f }, { kneeIndex, 10.0f } } },
+    };
+
+    const std::vector<int> cuts[] { { 1 }, { 37 }, { 512 }, { 64, 65, 63 }, { 480, 1, 7, 129 } };
+
+    const auto swell = [] (int n) { return dbToGain (-30.0 + 26.0 * std::abs (std::sin (0.0007 * n))) * std::sin (0.11 * n); };
+    const auto bursts = [] (int n) { return ((n / 1500) % 2 == 0 ? 0.7 : 0.02) * std::sin (0.083 * n); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        const auto play = [&] (const std::vector<int>& lengths)
+        {
+            Driver d;
+            for (const auto& s : c.before)
+                d.module.setParameter (s.index, s.value);
+            d.module.prepare (rate, 512);
+
+            auto r = d.runCut (4800, lengths, swell, bursts, bursts, swell);
+            for (const auto& s : c.after)
+                d.module.setParameter (s.index, s.value);
+            r.append (d.runCut (4800, lengths, swell, bursts, bursts, swell));
+            return r;
+        };
+
+        const auto even = play ({ 128 });
+        EXPECT_LT (*std::min_element (even.reduction.begin(), even.reduction.end()), -3.0);   // there is something to compare
+
+        for (const auto& lengths : cuts)
+        {
+            SCOPED_TRACE (::testing::PrintToString (lengths));
+            expectSameSamples (play (lengths), even, 1e-9);
+        }
+    }
 }
 
 TEST (Compressor, InterfaceAnswers)
